When the pool allocation test fails, it reports only one total for four seconds of frames. That number does not say whether taking a shot from the pool allocated, or the frames that fly the shot and bring it back, nor when it started. The test also never checks directly that shots came back during the measured frames, although their return is part of what it promises. Please have a failure name the guilty part and the first frame that allocated, and have the test confirm that shots return while it measures. The existing checks must stay.

The test claims that taking a shot, its flight and its return all stay off the heap. What it measures is coarser. It reads `AllocationCount()` once before `run(60 * 4)` and once after, and expects the difference to be 0. As a pass criterion that is right, but as a failure report it is thin, because 240 frames and every shot fired in them collapse into one number.

Two quite different faults can give the same number. With one shot every sixth frame, the measured stretch fires 40 shots. If taking a shot allocated six times, the check would print 240 against 0. If `rt.Step` allocated once in each frame, it would also print 240 against 0. The first fault belongs in the pool or in `StartUp`, the second in the frame itself, and whoever reads the output has to add counters by hand to learn which it is.

The loop inside `run` already has the boundary I need, since `Fire` and `rt.Step` are separate calls. I read the counter before the shot, after it and after the step, and add the two differences to separate totals. For the first fault the new totals are `taking` 240 and `stepping` 0, and for the second they are 0 and 240. I also keep the index of the first frame in which the counter moved. A single vector growth at the shot fired in frame 60 then reads as `taking` 1 with `firstFrame` 60, which looks nothing like a cost paid from frame 0 on.

I considered putting an expectation inside the loop, so that the failing frame would report itself. That could print up to 240 failures for one cause. Building those failure messages probably allocates as well, which would inflate the very count being checked. Collecting plain numbers in a small struct on the stack and judging them after the loop avoids both problems. The extra counter reads are only reads, so they should not disturb the measurement.

The second gap is the return of the shots. The current checks look at how many shots are out at the end and at whether the stock kept its size. Those imply returns only as long as the idle stock is too small to supply all 40 shots of the stretch. `preloadAmmount` is a public field of the pool, so the stock can be made larger, and then the test could pass without a single return in the measured frames. I would rather state the return outright than lean on that number.

The count follows from what is known at both ends: the shots in flight before the stretch, plus those fired in it, minus those in flight after it. With 20 out before, 40 fired and 20 out after, 40 came back. If none returned, 20 would become 60 and the result would be 0, which fails. A shot lives at most two seconds and one goes out every tenth of a second, so about twenty can be out at the end. Of the 40 fired, roughly twenty or more must therefore have come back. Expecting more than 10 leaves room for rounding in the lifetime and still rules out a pool that takes little back.

A few details need care. `inUseCount()` has to be read before the starting counter value, so that the measured window holds only the run. The warm-up uses the same lambda and can ignore its result, because allocations there are expected. The struct's frame index starts at 0 in each stretch, and -1 means that no frame allocated. The opening comment should also say what a failure now tells.

The existing total check stays and gains the first frame in its message. It covers the whole window, while the two partial checks say where the allocations fell. All the counter reads lie inside that window and the count only grows, so whenever the total is 0 both parts are 0 as well. The new allocation checks therefore demand nothing beyond the present one. The checks on shots in flight and on the constant stock keep their values.

@@ -1,6 +1,7 @@
 // Shots fired from a warm pool must not touch the heap: taking one, its flight and its return
-// are all made of objects the pool built up front. In a program of its own because it replaces
-// the global allocator, as the game's other allocation test does.
+// are all made of objects the pool built up front. When that breaks, the test tells whether taking
+// a shot or the frames that carry it allocated, and in which frame it began. In a program of its
+// own because it replaces the global allocator, as the game's other allocation test does.
 #include <gtest/gtest.h>
 
 // The replacement pairs below are matched; GCC cannot see that through inlining at -O2.
@@ -37,6 +38,14 @@
     bullet->StartUp(true, 1);
 }
 
+// What a stretch of frames asked of the heap, split by the part of a shot's life that asked.
+struct HeapUse {
+    int shots = 0;        // fired in the stretch
+    long taking = 0;      // allocations while shots were taken from the pool and sent off
+    long stepping = 0;    // allocations while the frames flew them and brought them back
+    int firstFrame = -1;  // the first frame that allocated, counted from 0; -1 when none did
+};
+
 TEST_F(PoolAllocationTest, ShotsFromAWarmPoolAllocateNothing) {
     auto& input = rt.GetOrAddSystem<InputSystem>();
     ASSERT_EQ(input.LoadInputMap(BB_SOURCE_CONTENT_DIR "/input.json"), "");
@@ -53,18 +62,38 @@
     // stock covers every shot in the air and each one comes back and goes out again.
     int shots = 0;
     auto run = [&](int frames) {
+        HeapUse use;
         for (int i = 0; i < frames; ++i) {
-            if (i % 6 == 0) Fire(*player, shots++);
+            long start = engine::test::AllocationCount();
+            if (i % 6 == 0) {
+                Fire(*player, shots++);
+                ++use.shots;
+            }
+            long sent = engine::test::AllocationCount();
             rt.Step(1 / 60.f);
+            long stepped = engine::test::AllocationCount();
+            use.taking += sent - start;
+            use.stepping += stepped - sent;
+            if (use.firstFrame < 0 && stepped != start) use.firstFrame = i;
         }
+        return use;
     };
     // Warm-up: every shot of the pool has flown, come back and flown again.
     run(60 * 8);
     size_t stock = BulletsPool::Instance()->idleCount() + BulletsPool::Instance()->inUseCount();
 
+    size_t inFlight = BulletsPool::Instance()->inUseCount();
     long before = engine::test::AllocationCount();
-    run(60 * 4);
-    EXPECT_EQ(engine::test::AllocationCount() - before, 0);
+    HeapUse use = run(60 * 4);
+    EXPECT_EQ(engine::test::AllocationCount() - before, 0)
+        << "first allocation in frame " << use.firstFrame;
+    EXPECT_EQ(use.taking, 0) << "taking shots from the pool allocated";
+    EXPECT_EQ(use.stepping, 0) << "the flight or the return of shots allocated";
+    // The stretch saw returns too: a shot lives at most two seconds, so about half of those
+    // fired in these four, or more, are back by now.
+    size_t cameBack =
+        inFlight + static_cast<size_t>(use.shots) - BulletsPool::Instance()->inUseCount();
+    EXPECT_GT(cameBack, 10u);
     EXPECT_GT(BulletsPool::Instance()->inUseCount(), 10u);
     EXPECT_EQ(BulletsPool::Instance()->idleCount() + BulletsPool::Instance()->inUseCount(), stock);
 }
